When the launcher receives SIGTERM or SIGHUP while the solver is running, for instance from kill or a batch system, it dies alone. The solver carries on with nobody waiting for it, and its failure goes unrecorded. Such a request should reach the solver instead, even if it arrives while the solver is being started, and the launcher should stay alive to report how the solver ended. A signal that the launcher was started to ignore, as under nohup, must stay ignored. If the solver's signal settings cannot be prepared, report it as not started.

run_program looks after one kind of signal during a run, the terminal interrupt. The interrupts_left_to_the_child guard leaves Ctrl-C to the solver, and its comment gives the reason: the launcher lives on to record the failure. Nothing in run_program does the same for SIGTERM or SIGHUP. Unless something else in the program handles them, which I doubt, their default action ends the launcher in the middle of waitpid.

That matters more than it does for Ctrl-C. The terminal sends an interrupt to the whole foreground process group, so the solver gets its own copy. A SIGTERM from kill or from a batch system often goes to one process only, and that process is the launcher. The solver is then orphaned and keeps using the machine, and the caller never gets a program_outcome.

I want the launcher to pass the request on and then keep waiting. The solver decides what to do with it: it may die from the signal, or clean up and exit. Both endings already have a form in program_outcome, killed with the signal number or exited with a status. The caller therefore needs no new kind of result, and the interface stays as it is.

Ignoring the two signals, in the way the interrupt guard ignores SIGINT, would be the smallest change. It would be wrong here, because a request sent to the launcher alone would simply vanish and the solver would never hear of it. A handler that calls kill on the child is needed. Putting the solver in its own process group and signalling the group is another option, but it would take the solver out of the terminal's foreground group and break the Ctrl-C arrangement.

The handler needs the child's process number, so I keep it in running_child, an atomic that is 0 while no child can take a signal. A static_assert checks that the atomic is always lock-free, which makes it safe to read in a signal handler. The handler calls only kill, which is async-signal-safe, and it restores errno so that the interrupted code does not see a changed value. One variable means one program at a time, which suits a launcher whose signal guards are process-wide anyway.

The start is the delicate moment. If a SIGTERM arrived after the handler was installed but before posix_spawn had returned the process number, the handler would find 0 and drop the request. I therefore block both signals before installing the handlers, and child_started stores the number before it restores the caller's mask. A request that arrives in that interval stays pending and is delivered as soon as the solver can receive it.

Blocking has a side effect that must be undone for the child, because a signal mask survives exec. Without further care the solver would start with SIGTERM and SIGHUP blocked, and the forwarded request would stay pending forever. The spawn attributes already give SIGINT and SIGQUIT their default action, so they are the natural place to set the mask as well. They now take the caller's mask and add POSIX_SPAWN_SETSIGMASK to the flags. The class is no longer only about interrupts, so I call it child_signal_attributes.

This also changes what a failing posix_spawnattr_init may lead to. At present get returns nullptr in that case and the solver starts without attributes. With the two signals blocked, that fallback would produce a solver that cannot be stopped politely. I keep the error code instead and let run_program use its existing not_started branch, with the strerror text as the reason. The case should be very rare, but a clear refusal is better than a solver that is deaf to SIGTERM.

The end of the run has a race of its own. Once waitpid has reaped the child, its process number may be given to an unrelated process, and a late handler could signal that process. I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped, so the number stays taken. Then child_ended blocks the signals and clears running_child, and only after that does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the waitpid loop still runs and reports its own error as it does now.

A signal that the launcher was started to ignore needs separate treatment. Under nohup SIGHUP is ignored, and installing a handler would turn it back into something that ends the solver. pass_on therefore reads the current action first and leaves SIG_IGN alone. An ignored action also survives exec, so the solver goes on ignoring the signal too, which is what nohup is meant to achieve.

A request may still arrive when no solver is left to take it, either because the start failed or because the solver has just ended. It stays pending until the destructor has put back the previous actions and the mask, and then it acts on the launcher in the ordinary way. That is the right result, since at that point the launcher is the only process the request can be meant for. The destructor has to restore the actions before the mask, otherwise the handler would swallow the pending signal.

Take run_program("/bin/sh", {"-c", "kill -TERM $PPID; exec sleep 10"}) from a process with default actions. Under the present lines the SIGTERM ends the calling process, run_program never returns, and sleep runs on for its ten seconds. Under the new lines the handler sends the SIGTERM to the child, which dies from it whether it is still the shell or already sleep. The outcome is killed with code 15, and the caller goes on.

A solver that cleans up shows the other ending. With the script "trap 'exit 7' TERM; kill -TERM $PPID; while :; do :; done" the present code again loses the caller, and the loop spins without end. With forwarding, the shell runs its trap and run_program returns exited with code 7. One consequence follows: a solver that ignores SIGTERM keeps the launcher waiting, and SIGKILL is then the way out. I accept that, because the launcher's task is to report how the solver ended.

Tests should pin down both of these scripts. A third should ignore SIGHUP in the test process, run "kill -HUP $PPID; kill -HUP $$; exit 3" and expect exited with code 3. It is also worth checking that the actions for SIGTERM and SIGHUP and the signal mask are the same after run_program as before it, both for a normal run and for a program that does not exist. The existing test in which the shell sends SIGINT to its parent and then to itself should still hold, since SIGINT and SIGQUIT still get their default action in the child.

@@ -5,6 +5,7 @@
 #include "gnfo/fatal.h"
 #include "platform/registry_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,18 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The child that requests to stop are passed on to; 0 while there is none.
+// One program runs at a time.
+std::atomic<pid_t> running_child{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+void pass_on_to_child(int number) {
+    const int saved_errno = errno;
+    const pid_t child = running_child;
+    if (child > 0) kill(child, number);
+    errno = saved_errno;
 }
 
 // While the solver runs, an interrupt from the terminal (Ctrl-C) is for the
@@ -67,30 +80,84 @@
     struct sigaction saved_quit_ {};
 };
 
+// While the solver runs, a request to stop sent to the launcher (SIGTERM,
+// SIGHUP) is passed on to the solver, and the launcher lives on to record
+// how it ended.  A signal the launcher was started to ignore, as under nohup,
+// stays ignored.  Requests are held back while no child can take them: one
+// that comes during the start reaches the child, one still waiting when the
+// guard goes acts on the launcher.
+class stop_requests_passed_on {
+  public:
+    stop_requests_passed_on() {
+        sigemptyset(&requests_);
+        sigaddset(&requests_, SIGTERM);
+        sigaddset(&requests_, SIGHUP);
+        sigprocmask(SIG_BLOCK, &requests_, &caller_mask_);
+        pass_on(SIGTERM, saved_terminate_);
+        pass_on(SIGHUP, saved_hangup_);
+    }
+    ~stop_requests_passed_on() {
+        // The actions first: a request held back must not meet our handler.
+        sigaction(SIGTERM, &saved_terminate_, nullptr);
+        sigaction(SIGHUP, &saved_hangup_, nullptr);
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    stop_requests_passed_on(const stop_requests_passed_on &) = delete;
+    stop_requests_passed_on &operator=(const stop_requests_passed_on &) = delete;
+
+    void child_started(pid_t child) {
+        running_child = child;
+        sigprocmask(SIG_SETMASK, &caller_mask_, nullptr);
+    }
+    // To be called before the child is reaped, while its number is still its own.
+    void child_ended() {
+        sigprocmask(SIG_BLOCK, &requests_, nullptr);
+        running_child = 0;
+    }
+    const sigset_t &caller_mask() const { return caller_mask_; }
+
+  private:
+    static void pass_on(int number, struct sigaction &saved) {
+        sigaction(number, nullptr, &saved);
+        if (saved.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = pass_on_to_child;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+
+    sigset_t requests_;
+    sigset_t caller_mask_;
+    struct sigaction saved_terminate_ {};
+    struct sigaction saved_hangup_ {};
+};
+
 // Spawn attributes that give the child the default action for the signals
-// the launcher ignores meanwhile.
-class default_interrupts_attributes {
+// the launcher ignores meanwhile, and MASK as its blocked signals.
+class child_signal_attributes {
   public:
-    default_interrupts_attributes() {
-        ok_ = posix_spawnattr_init(&attributes_) == 0;
-        if (!ok_) return;
+    explicit child_signal_attributes(const sigset_t &mask) {
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGINT);
         sigaddset(&defaults, SIGQUIT);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
-    }
-    ~default_interrupts_attributes() {
-        if (ok_) posix_spawnattr_destroy(&attributes_);
-    }
-    default_interrupts_attributes(const default_interrupts_attributes &) = delete;
-    default_interrupts_attributes &operator=(const default_interrupts_attributes &) = delete;
-    const posix_spawnattr_t *get() const { return ok_ ? &attributes_ : nullptr; }
+        posix_spawnattr_setsigmask(&attributes_, &mask);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~child_signal_attributes() {
+        if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+    }
+    child_signal_attributes(const child_signal_attributes &) = delete;
+    child_signal_attributes &operator=(const child_signal_attributes &) = delete;
+    int error() const { return error_; } // 0 when the attributes can be used
+    const posix_spawnattr_t *get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 } // namespace
@@ -156,17 +223,28 @@
 
     std::fflush(nullptr);
     program_outcome outcome;
-    default_interrupts_attributes attributes;
     interrupts_left_to_the_child interrupts;
+    stop_requests_passed_on stop_requests;
+    child_signal_attributes attributes(stop_requests.caller_mask());
     pid_t child;
+    int error = attributes.error();
     // The path is taken as given (relative to the working directory), never
     // searched for in PATH.
-    int error = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (error != 0) {
         outcome.kind = program_outcome::not_started;
         outcome.reason = std::strerror(error);
         return outcome;
     }
+    stop_requests.child_started(child);
+    // Wait for the end without reaping the child: until requests to stop are
+    // held back again, its process number must not pass to another process.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR) break; // waitpid below tells the reason
+    }
+    stop_requests.child_ended();
     int status;
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) {
